When making a backup of the preference store stops after the new copy is written but before it gets its final name, that copy is ignored. A later restore falls back to an older backup, or finds none if this was the first one. The next backup then writes over it. Restoring should treat such a leftover as the newest backup, with the same soundness and completeness checks as the others. While the newest backup name is free, making a new backup should first keep a sound leftover under that name and log what became of it; if that fails, the backup should report failure and leave the leftover alone.

`rotate` writes the new copy to a file with the suffix `.bak-new`, renames `.bak1` to `.bak2` if it exists, and then renames the fresh copy to `.bak1`. The purpose of the third name is that a failed or interrupted copy never costs a good backup. That holds while the copy is being written, but the steps after it are separate renames, and the process can stop before either of them.

The gap is that `restoreNewest` builds its candidates from a loop over `n` from 1 to 2, so it only ever looks at `.bak1` and `.bak2`. If the game is killed after `backupTo` succeeds, a finished copy of the store sits under `.bak-new` and the restore never looks at it. A failed rename has the same effect, because `rotate` then returns false and leaves the fresh copy where it is.

Take a store `prefs.db` with backups A in `.bak1` and B in `.bak2`, and a rotation that writes C. If the process dies between the two renames, A is in `.bak2`, `.bak1` does not exist and C is in `.bak-new`. Under the present lines a restore skips `n = 1`, finds A at `n = 2` and brings back A. With the leftover included, the candidates are C and then A, so C is restored if it is sound and holds the required keys.

The first backup is the worse case. There is no `.bak1` to move, so a stop before the last rename leaves C under `.bak-new` and nothing else. At present the loop finds neither numbered file, `usable` stays empty and the restore has nothing to work with, although a whole copy of the player's save is in the same folder. With the leftover as a candidate, that save comes back.

The leftover belongs at the front of the order. `rotate` always writes the fresh copy after whatever is in `.bak1` was made, and a successful rotation renames it away, so a sound file under the third name is newer than both numbered ones. I therefore put the order in one helper, `backupsNewestFirst`, which returns the existing files as `.bak-new`, `.bak1`, `.bak2`. The loop in `restoreNewest` then runs over that result, and its body does not need to know which name a file has.

The leftover cannot be trusted merely because it exists, since the process may also have stopped in the middle of the copy. The loop already passes each candidate to `PrefDatabase::check` with the `required` keys, and the leftover goes through the same call. A half-written file should fail there and be skipped like a damaged numbered backup. A sound leftover that lacks a required key is recorded as not complete, and `std::stable_partition` moves it behind the complete ones. Because the partition is stable, it still comes before an equally incomplete `.bak1`.

Reading the leftover during a restore is only half of the answer, because the next `rotate` passes the same path to `backupTo`. In the example above, where `.bak1` is free, that would write D over C, and if the new copy fails, `fs::remove(fresh, ec)` deletes the file. Only A would remain, so a good backup would be lost after all. `Prefs` sets `changedSinceBackup` when `.bak1` is missing, so a new backup probably follows soon after such a stop.

So `rotate` first calls a new helper, `finishRotation`, which performs the missing rename if `.bak1` is free and the leftover passes the check. In the example, C becomes `.bak1` before D is written. If D succeeds, C moves on to `.bak2` and D takes `.bak1`. If D fails, C is still in `.bak1` and A in `.bak2`. A leftover that fails the check is logged as unusable and then written over, as happens today without a word.

I considered doing only the rename, at the start of both functions, and leaving the restore loop as it is. That misses the stop between the end of the copy and the first rename, where `.bak1` is still in place and the leftover is newer than it. Shifting all the names during a restore would cover that case, but it would move files around at the moment when the store is damaged and the backups matter most. Reading the leftover where it lies is safer, and it also works if a rename keeps failing.

When `.bak1` does exist, `finishRotation` leaves everything alone. A numbered backup is then in place under the newest name, and the copy about to be written is newer than the leftover it replaces. Keeping the leftover as well would mean pushing out `.bak2` before the new copy has succeeded, which is the kind of loss the third name is there to prevent.

If the rename inside `finishRotation` fails, `rotate` sets `error` and returns false before it touches the leftover. Going on would destroy a sound copy, and the later rename to the same `.bak1` would probably fail for the same reason. When there is no leftover, the helper returns true after at most two existence checks, so an ordinary rotation keeps its sequence of copy and renames. The candidate list iterates over a braced list of paths, so I include `<initializer_list>` for it.

A test should place a sound store under `.bak-new` with only an older `.bak2` beside it and expect the restore to bring back the leftover's values, then repeat this with no numbered backup at all. A garbage file under `.bak-new` next to a sound `.bak1` must still yield the contents of `.bak1`, and a leftover without a required key must lose to a complete `.bak1`. For `rotate`, starting with a sound leftover and no `.bak1` should end with the leftover's values in `.bak2` and the live store's in `.bak1`.

@@ -1,9 +1,10 @@
 /*
  * Keeps two older copies of a preference store beside it and brings one back after damage. rotate
  * writes a new copy and shifts the names along, moveAside takes a damaged store and its journal
- * out of the way, and restoreNewest then fills the freed name from a backup. The checking and
- * copying is done by PrefDatabase, while the file system calls here take error codes instead of
- * throwing.
+ * out of the way, and restoreNewest then fills the freed name from a backup. A copy that an
+ * interrupted rotate left under its temporary name counts as a backup too: restoreNewest reads it,
+ * and the next rotate keeps it if .bak1 is free. The checking and copying is done by PrefDatabase,
+ * while the file system calls here take error codes instead of throwing.
  */
 #include "engine/prefs/PrefBackups.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <system_error>
 
 namespace engine {
@@ -29,14 +31,55 @@
     return text;
 }
 
+// The third name, which rotate writes a new copy under before it shifts the others along. A file
+// still found here was left by a rotation that stopped before its last rename.
+fs::path freshPath(const fs::path& file) { return withSuffix(file, ".bak-new"); }
+
+// The files that may hold a backup of `file`, newest first. A leftover was written after the copy
+// in .bak1, so it leads; it can be half-written, so the caller has to check it like the others.
+std::vector<fs::path> backupsNewestFirst(const fs::path& file) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const fs::path& candidate :
+         {freshPath(file), PrefBackups::backupPath(file, 1), PrefBackups::backupPath(file, 2)}) {
+        if (fs::exists(candidate, ec)) found.push_back(candidate);
+    }
+    return found;
+}
+
+// Moves a sound leftover to .bak1 if that name is free, so the next copy is not written over it.
+// False only when the rename fails; the leftover then stays where it is.
+bool finishRotation(const fs::path& file, std::string& error) {
+    const fs::path fresh = freshPath(file);
+    const fs::path newest = PrefBackups::backupPath(file, 1);
+    std::error_code ec;
+    // With .bak1 in place the leftover may go: the copy about to replace it is newer, and keeping
+    // it would push out .bak2 before that copy has succeeded.
+    if (fs::exists(newest, ec) || !fs::exists(fresh, ec)) return true;
+    std::string reason;
+    if (PrefDatabase::check(fresh, reason) != PrefDatabase::Status::Ok) {
+        log::warn("prefs", "leftover backup " + fresh.string() + " is unusable (" + reason + "); writing over it");
+        return true;
+    }
+    fs::rename(fresh, newest, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    log::info("prefs", "kept leftover backup " + fresh.string() + " as " + newest.string());
+    return true;
+}
+
 }  // namespace
 
 fs::path PrefBackups::backupPath(const fs::path& file, int n) { return withSuffix(file, ".bak" + std::to_string(n)); }
 
 bool PrefBackups::rotate(PrefDatabase& db, const fs::path& file, std::string& error) {
+    // An earlier rotation may have stopped with its copy under the third name and .bak1 free.
+    if (!finishRotation(file, error)) return false;
     // Written under a third name first, so a failed or interrupted copy never costs a
     // good backup.
-    const fs::path fresh = withSuffix(file, ".bak-new");
+    const fs::path fresh = freshPath(file);
     std::error_code ec;
     if (!db.backupTo(fresh, error)) {
         fs::remove(fresh, ec);
@@ -49,6 +92,8 @@
     // exists clears ec when the file is simply missing, so the very first backup gets past this
     // test.
     if (!ec) fs::rename(fresh, newest, ec);
+    // After a failed rename the fresh copy is left in place on purpose: it is the newest backup,
+    // and restoreNewest looks for it there.
     if (ec) {
         error = ec.message();
         return false;
@@ -60,9 +105,7 @@
     std::error_code ec;
     // Sound backups, newest first, and whether each holds the required keys.
     std::vector<std::pair<fs::path, bool>> usable;
-    for (int n = 1; n <= 2; ++n) {
-        const fs::path backup = backupPath(file, n);
-        if (!fs::exists(backup, ec)) continue;
+    for (const fs::path& backup : backupsNewestFirst(file)) {
         std::string reason;
         bool complete = false;
         if (PrefDatabase::check(backup, reason, required, &complete) != PrefDatabase::Status::Ok) {
@@ -72,8 +115,8 @@
         if (!complete) log::warn("prefs", "backup " + backup.string() + " holds no started save; trying it last");
         usable.emplace_back(backup, complete);
     }
-    // Stable, so among equally complete backups the newer stays first. With .bak1 incomplete and
-    // .bak2 complete, the order becomes .bak2, .bak1.
+    // Stable, so among equally complete backups the newer stays first, a leftover before .bak1.
+    // With .bak1 incomplete and .bak2 complete, .bak2 comes before .bak1.
     std::stable_partition(usable.begin(), usable.end(), [](const auto& b) { return b.second; });
     for (const auto& [backup, complete] : usable) {
         std::string reason;
